The code that draws an editor frame states the same rules several times. The dial geometry is written once for the faceplate knobs and again, in different arithmetic, for the strip knobs. The choice between the dragged and the hovered control is repeated in three places. The drive meters are one long function with precomputed colour thresholds such as 0.4666666666666666. A change to one copy can easily miss the others. Please restructure this drawing code so that each of these rules is stated once and the meter limits read as plain values. The drawn frame must stay the same.

The drawing code works, but several of its rules exist in more than one copy. The clearest case is the dial. In `knobs` the pointer is rotated by `30 * d - 150` degrees, with `d` running from 0 to 10. In `stripKnobs` the position is first divided by 10 and then rotated by `300 * a - 150`. Both describe the same dial, yet a reader has to do the algebra to see it, and anyone who changes the sweep has to find both places.

The second repeated rule is which control the frame is about. The expression `drag >= 0 ? drag : hover` appears when `drawTo` composes `readout`, again when it calls `readoutTip`, and once more in `stripKnobs`, where it decides whether a value line is lit. These three must agree, because a read-out composed for one control and placed under another would be wrong. Today only careful copying keeps them in step.

The meters are the largest problem. `meters` handles the greying of rows, the scale of the bar, the clipping test, the colour thresholds, the bar itself, the caption of the mark and the value text in one loop body. The scale is held in four loose variables, `f`, `mark`, `clip` and `yellowAbove`, which are filled in two branches. The thresholds 0.4666666666666666 and 0.5599999999999999 only make sense through the comments beside them.

Those two numbers do follow one rule. The stage rows are full at 1.5 and clip at 1, so their mark stands at 1 / 1.5. The power row is full at 125 with its limit at 100, so its mark stands at 0.8. In both cases yellow begins at 0.7 of the mark. A small `MeterScale` that holds the full reading, the limit and whether the limit itself counts as clipping is therefore enough to derive everything else.

I want to keep the comparison on fractions of the bar, and not rewrite it as a reading above 0.7 or above 70. The two forms are not quite the same in floating point. A reading of exactly 70 W gives 70 / 125, which rounds to a double just above the present literal 0.5599999999999999, so the bar is already yellow there. Testing `m > 70` would make it green. The product of 0.7 and the mark rounds to the same doubles as the two literals, so the colours change over at exactly the readings they do now.

The clipping test needs the same care. The stage rows use `m >= 1`, while the power row uses `m > 100`, so exactly 100 W does not count as clipping. Folding both into one comparison would silently change one of them. A flag in the scale keeps the difference and makes it visible next to the numbers it belongs to.

A stage reading of 0.9 is a good check. Today `f` is 0.6, `clip` is false and 0.6 is above `yellowAbove`, so the bar is yellow. With `METER_BAR_W` at 104 the usable width is 102, so the fill is 61.2 units wide and the mark lies 68 units into it. With the scale as a record, the fraction is again 0.9 / 1.5 = 0.6, the threshold is 0.7 times two thirds, and the result is the same yellow bar of 61.2 units.

The value text can be simplified once the row has a single `lit` state, meaning that the meters are live and the row is not greyed. At present three branches set the colour, and two of them set the string. A greyed row always shows "-" in `GREYED`. A row that is not greyed shows "-" in `VALUE` while the meters are not live, and otherwise its reading, in the pale red if it clips. One colour choice and one string choice on `lit` cover the same cases.

For the dial I choose the form with 30 degrees per unit, because both kinds of knob already have their position on the 0 to 10 scale before any rotation. A strip knob at position 7.5 now becomes 0.75 and then 300 * 0.75 - 150 = 75 degrees. The shared pointer computes 30 * 7.5 - 150, which is also 75 degrees. For other positions the two formulas can differ at most in the last bits of a double, which is far below anything the rasteriser resolves.

The line cap is the one difference between the pointers that could be lost. The faceplate pointer sets a round cap inside its save and restore, while the strip pointer uses whatever cap the context has at that moment. Other drawing probably runs on the same context before the strip knobs, so I should not assume a butt cap there. The shared function therefore sets the round cap only on request and otherwise leaves the cap alone, and its own save and restore keep the setting from leaking.

The ring around a knob is a separate rule and must remain one. It appears when the knob is dragged or hovered, whereas the lit value line follows only the dragged knob during a drag, and only if `showHover` is set. The existing comment in `stripKnobs` describes this difference on purpose. I give the ring its own small predicate instead of reusing the choice of the active control, because merging the two would remove a ring that is drawn today.

Underneath these rules lies the repeated sequence of colour, width and stroke, or colour and fill. A few helpers for filling and stroking a path, and for filled and outlined rectangles, shorten the plug, the channel switch, the pull plate, the strip background and the meter bars. They issue the same cairo calls in the same order, so the source and line width left behind are the same too. Shapes with a gradient or a translucent colour keep their direct calls, since a plain `Rgb` does not describe them.

I could go further and pass a record of the whole frame to every part, but that would change every signature for little gain. All the new pieces fit in the file's unnamed namespace. `drawTo` keeps its signature, and it is what the window code, the bench and the panel and plot tests call. The panel test also samples a pixel 5 units into a meter bar, so bar positions and colours have to stay where they are.

The tests worth having pin the boundaries more than the ordinary values. For a stage row these are readings just below and exactly at 1, and for the power row 70, 100 and slightly more than 100, each checked for the colour of the bar. A negative reading should still give an empty bar. For the dials, rendering a frame before and after at knob positions 0, 5 and 10 and comparing the pixels would confirm that both pointers still point the same way.

@@ -30,12 +30,63 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// Fills the path built just before the call and clears it.
+void fillPath(cairo_t* cr, Rgb c) {
+    rgb(cr, c);
+    cairo_fill(cr);
+}
+
 // Strokes the path built just before the call and clears it. The width is in user units, so it
 // grows and shrinks with the scale in force.
-void highlight(cairo_t* cr, double width) {
-    rgb(cr, HIGHLIGHT);
+void strokePath(cairo_t* cr, Rgb c, double width) {
+    rgb(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fills the path, then strokes its outline over the edge of the fill, and clears it.
+void fillAndStroke(cairo_t* cr, Rgb inside, Rgb edge, double width) {
+    rgb(cr, inside);
+    cairo_fill_preserve(cr);
+    strokePath(cr, edge, width);
+}
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillPath(cr, c);
+}
+
+void strokeRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double width) {
+    cairo_rectangle(cr, x, y, w, h);
+    strokePath(cr, c, width);
+}
+
+// Strokes the path in the colour that marks the control under the pointer.
+void highlight(cairo_t* cr, double width) { strokePath(cr, HIGHLIGHT, width); }
+
+/// The control a frame's read-out is about: the one being dragged, or else
+/// the one under the pointer.
+int activeControl(const Gui& g) { return g.drag >= 0 ? g.drag : g.hover; }
+
+/// Whether knob c has a ring around it. Unlike the read-out, the ring shows
+/// on a dragged knob and on a hovered one alike.
+bool ringed(const Gui& g, int c) { return g.drag == c || g.hover == c; }
+
+/// The pointer of a dial centred on (x, y) at dial position d (0 to 10),
+/// reaching from radius inner to radius outer.
+void dialPointer(cairo_t* cr, double x, double y, double d, double inner, double outer, Rgb c,
+                 bool roundEnds) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Maps d to 30 degrees per unit, clockwise from straight up: 0 gives -150, 5 gives 0 and 10
+    // gives 150. The pointer can then be drawn as a plain vertical line.
+    cairo_rotate(cr, (30 * d - 150) * M_PI / 180);
+    cairo_move_to(cr, 0, -inner);
+    cairo_line_to(cr, 0, -outer);
+    // Otherwise the line cap in force is used.
+    if (roundEnds) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokePath(cr, c, 4);
+    cairo_restore(cr);
 }
 
 /// The faceplate image scaled to the window width, remade when s changes.
@@ -93,11 +144,7 @@
     // put back here.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     circle(cr, x, y, 15);
-    rgb(cr, {24, 24, 26});
-    cairo_fill_preserve(cr);
-    rgb(cr, {90, 92, 97});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndStroke(cr, {24, 24, 26}, {90, 92, 97}, 1.2);
     circle(cr, x, y, 10.5);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(x - 10, y - 10, x + 10, y + 10);
     cairo_pattern_add_color_stop_rgb(chrome, 0, 0.97, 0.97, 0.98);
@@ -109,8 +156,7 @@
     // is its source.
     cairo_pattern_destroy(chrome);
     circle(cr, x, y, 4.5);
-    rgb(cr, {30, 30, 32});
-    cairo_fill(cr);
+    fillPath(cr, {30, 30, 32});
 }
 
 void jacks(const Gui& g, cairo_t* cr, const double* P) {
@@ -129,16 +175,9 @@
 
 void channelSwitch(const Gui& g, cairo_t* cr, const double* P, double s) {
     const bool b = z60::switchOn(P[P_CHANNEL]);
-    cairo_rectangle(cr, 529, 89, 22, 22);
-    rgb(cr, b ? Rgb{58, 60, 64} : Rgb{90, 93, 98});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 530, 90, 20, 20);
-    rgb(cr, b ? Rgb{28, 29, 32} : Rgb{138, 141, 147});
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 530, 54, 20, 18);
-    rgb(cr, b ? RED : GREEN);
-    cairo_fill(cr);
+    fillRect(cr, 529, 89, 22, 22, b ? Rgb{58, 60, 64} : Rgb{90, 93, 98});
+    strokeRect(cr, 530, 90, 20, 20, b ? Rgb{28, 29, 32} : Rgb{138, 141, 147}, 1.5);
+    fillRect(cr, 530, 54, 20, 18, b ? RED : GREEN);
     cairo_pattern_t* glow = cairo_pattern_create_radial(540, 63, 3, 540, 63, 16);
     if (b)
         cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.3, 0.2, 0.45);
@@ -185,34 +224,21 @@
         }
         if (q >= 0 && z60::switchOn(P[q])) {
             circle(cr, x, y, r - 2);
-            rgb(cr, {232, 226, 207});
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            strokePath(cr, {232, 226, 207}, 5);
             // This call also selects the caption's font, which the text call below depends on, so
             // it has to come before the caption is drawn.
             const double half = pullPlate(cr, k, s), cx = pullCaptionX(k);
             roundRect(cr, cx - half, 37, cx + half, 57, 3);
-            rgb(cr, AMBER);
-            cairo_fill(cr);
+            fillPath(cr, AMBER);
             rgb(cr, {17, 17, 17});
             text(cr, pullCaption(k), cx, 53, Align::Centre);
         }
         // The dial runs over d from 0 to 10. P_EQ_LEVEL is shifted by 5 so that its value 0 lands
         // mid-dial; a knob without a parameter rests at d = 0.
         const double d = p < 0 ? 0 : (p == P_EQ_LEVEL ? P[p] + 5 : P[p]);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Maps d to 30 degrees per unit, clockwise from straight up: 0 gives -150, 5 gives 0 and
-        // 10 gives 150. The pointer can then be drawn as a plain vertical line.
-        cairo_rotate(cr, (30 * d - 150) * M_PI / 180);
-        cairo_move_to(cr, 0, -0.25 * r);
-        cairo_line_to(cr, 0, -0.92 * r);
-        rgb(cr, p < 0 ? Rgb{106, 106, 106} : Rgb{242, 242, 242});
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        if (g.drag == k || g.hover == k) {
+        dialPointer(cr, x, y, d, 0.25 * r, 0.92 * r,
+                    p < 0 ? Rgb{106, 106, 106} : Rgb{242, 242, 242}, true);
+        if (ringed(g, k)) {
             circle(cr, x, y, 1.1 * r);
             highlight(cr, 3);
         }
@@ -229,12 +255,8 @@
 // Paints the strip's opaque background, so it has to run before the other parts of the strip,
 // which draw over it. Coordinates are strip units, 1200 across the window.
 void statusHeader(const Gui& g, const StripLayout& L, cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 1200, 150);
-    rgb(cr, {25, 27, 31});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 1200, 1);
-    rgb(cr, {42, 45, 51});
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, 1200, 150, {25, 27, 31});
+    fillRect(cr, 0, 0, 1200, 1, {42, 45, 51});
     font(cr, 12, false);
     rgb(cr, {108, 112, 121});
     text(cr, VERSION_TEXT, L.top[0].left(), 20, Align::Left);
@@ -267,59 +289,70 @@
                     SWITCHES[i].labels, note[i]);
 }
 
+/// Colour of a meter's value while its stage clips.
+constexpr Rgb CLIPPED_VALUE{255, 179, 168};
+/// Part of the clipping limit above which a meter's bar is yellow.
+constexpr double METER_YELLOW = 0.7;
+
+/// What the length of a meter's bar means.
+struct MeterScale {
+    double full;      // the reading that fills the bar
+    double limit;     // the reading clipping starts at, where the mark stands
+    bool limitClips;  // whether a reading of exactly limit counts as clipping
+
+    /// The filled part of the bar, 0 to 1; a negative reading gives an empty bar.
+    double fill(double m) const { return std::max(std::min(m / full, 1.0), 0.0); }
+    /// The place of the clipping mark along the bar, 0 to 1.
+    double mark() const { return limit / full; }
+    bool clips(double m) const { return limitClips ? m >= limit : m > limit; }
+    // Compares parts of the bar, not readings: 70 W of 100 W is yellow only because of how the two
+    // fractions round, and that is to stay.
+    Rgb colour(double m) const {
+        if (clips(m)) return RED;
+        return fill(m) > METER_YELLOW * mark() ? YELLOW : GREEN;
+    }
+};
+
+/// The first five rows: a reading of 0.9 fills 0.6 of the bar in yellow.
+constexpr MeterScale STAGE_SCALE{1.5, 1, true};
+/// The last row, in watts.
+constexpr MeterScale POWER_SCALE{125, 100, false};
+
+/// Whether meter row k belongs to the channel that is not selected: row 1
+/// while channel B is selected, rows 2 and 3 while it is not.
+bool meterGreyed(int k, bool chB) { return (k == 1 && chB) || ((k == 2 || k == 3) && !chB); }
+
+/// One meter's bar with its upper left corner at (x, y): the frame, the fill
+/// if lit, and the clipping mark, whose x is returned.
+double meterBar(cairo_t* cr, double x, double y, const MeterScale& scale, double m, bool lit) {
+    // Leaves the one-unit frame at both ends of the bar free; the fill and the clipping mark both
+    // use this width.
+    const double fillW = METER_BAR_W - 2;
+    fillRect(cr, x, y, METER_BAR_W, 13, {15, 17, 20});
+    strokeRect(cr, x + 0.5, y + 0.5, METER_BAR_W - 1, 12, {46, 49, 56}, 1);
+    if (lit) fillRect(cr, x + 1, y + 1, fillW * scale.fill(m), 11, scale.colour(m));
+    // Drawn after the fill so that the mark stays visible on a bar that has passed it.
+    const double markX = fillW * scale.mark() + x + 1;
+    cairo_rectangle(cr, markX - 0.5, y, 1, 13);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_fill(cr);
+    return markX;
+}
+
 void meters(const Gui& g, const StripLayout& L, cairo_t* cr, const double* P) {
     rgb(cr, TITLE);
     font(cr, 13, true);
     text(cr, "DRIVE", L.meterX, 30, Align::Left);
     const bool chB = z60::switchOn(P[P_CHANNEL]);
-    // Leaves the one-unit frame at both ends of the bar free; the fill and the clipping mark both
-    // use this width.
-    const double fillW = METER_BAR_W - 2;
     for (int k = 0; k < 6; ++k) {
         const double yk = 36 + 18 * k, m = g.meter[k];
-        // Row 1 is greyed while channel B is selected, rows 2 and 3 while it is not. A greyed row
-        // keeps its frame and mark but gets no fill, and its value reads "-".
-        const bool greyed = (k == 1 && chB) || ((k == 2 || k == 3) && !chB);
+        const MeterScale& scale = k < 5 ? STAGE_SCALE : POWER_SCALE;
+        // A row that is not lit keeps its frame and mark but gets no fill, and its value reads "-".
+        const bool greyed = meterGreyed(k, chB), lit = g.metersLive && !greyed;
         font(cr, 11.5, false);
         rgb(cr, greyed ? GREYED : LABEL);
         text(cr, METER_ROWS[k], L.meterX, yk + 11, Align::Left);
-        cairo_rectangle(cr, L.barX, yk, METER_BAR_W, 13);
-        rgb(cr, {15, 17, 20});
-        cairo_fill(cr);
-        cairo_rectangle(cr, L.barX + 0.5, yk + 0.5, METER_BAR_W - 1, 12);
-        rgb(cr, {46, 49, 56});
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        double f, mark, yellowAbove;
-        bool clip;
-        // The first five rows reach full width at 1.5 and clip from 1 on, two thirds along. The
-        // bar turns yellow above 0.7, as 0.7 / 1.5 = 0.4667: a reading of 0.9 fills 0.6 of the bar
-        // in yellow.
-        if (k < 5) {
-            f = std::min(m / 1.5, 1.0);
-            mark = 1 / 1.5;
-            clip = m >= 1;
-            yellowAbove = 0.4666666666666666;
-        } else {
-            // The last row is full at 125, with its mark at 100 / 125 = 0.8 and yellow above 70,
-            // as 70 / 125 = 0.56. Here exactly 100 does not yet count as clipping.
-            f = std::min(m / 125, 1.0);
-            mark = 0.8;
-            clip = m > 100;
-            yellowAbove = 0.5599999999999999;
-        }
-        if (g.metersLive && !greyed) {
-            // A negative reading gives an empty bar instead of a rectangle running off to the
-            // left.
-            cairo_rectangle(cr, L.barX + 1, yk + 1, fillW * std::max(f, 0.0), 11);
-            rgb(cr, clip ? RED : (f > yellowAbove ? YELLOW : GREEN));
-            cairo_fill(cr);
-        }
-        // Drawn after the fill so that the mark stays visible on a bar that has passed it.
-        const double markX = fillW * mark + L.barX + 1;
-        cairo_rectangle(cr, markX - 0.5, yk, 1, 13);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_fill(cr);
+        const double markX = meterBar(cr, L.barX, yk, scale, m, lit);
         // The clipping marks are labelled: over the stage rows, under the power amp's.
         if (k == 0 || k == 5) {
             font(cr, 10.5, false);
@@ -327,16 +360,8 @@
             text(cr, k == 0 ? "100 %" : "100 W", markX, k == 0 ? yk - 2.5 : yk + 23.5,
                  Align::Centre);
         }
-        std::string v = "-";
-        if (greyed) {
-            rgb(cr, GREYED);
-        } else if (clip && g.metersLive) {
-            rgb(cr, {255, 179, 168});
-            v = meterText(k, m);
-        } else {
-            rgb(cr, VALUE);
-            if (g.metersLive) v = meterText(k, m);
-        }
+        const std::string v = lit ? meterText(k, m) : "-";
+        rgb(cr, greyed ? GREYED : (lit && scale.clips(m) ? CLIPPED_VALUE : VALUE));
         font(cr, 11.5, false);
         text(cr, v.c_str(), L.valueX, yk + 11, Align::Left);
     }
@@ -352,24 +377,9 @@
         // and val.
         const int c = C_INPUT + j;
         circle(cr, x, 72, 22);
-        rgb(cr, {12, 12, 12});
-        cairo_fill_preserve(cr);
-        rgb(cr, {69, 71, 76});
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        // Brings the knob position from a 0 to 10 scale to 0 to 1, which the rotation spreads over
-        // 300 degrees: position 5 gives 0.5 and a pointer straight up.
-        const double a = g.knobVal(c) / 10;
-        cairo_save(cr);
-        cairo_translate(cr, x, 72);
-        cairo_rotate(cr, (300 * a - 150) * M_PI / 180);
-        cairo_move_to(cr, 0, -6);
-        cairo_line_to(cr, 0, -19);
-        rgb(cr, {242, 242, 238});
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        if (g.drag == c || g.hover == c) {
+        fillAndStroke(cr, {12, 12, 12}, {69, 71, 76}, 1.5);
+        dialPointer(cr, x, 72, g.knobVal(c), 6, 19, {242, 242, 238}, false);
+        if (ringed(g, c)) {
             circle(cr, x, 72, 28);
             highlight(cr, 3);
         }
@@ -377,7 +387,7 @@
         font(cr, 13, true);
         text(cr, NAME[j], x, 114, Align::Centre);
         // The value line is this knob's read-out: lit while pointed at.
-        const bool pointed = g.showHover && (g.drag >= 0 ? g.drag : g.hover) == c;
+        const bool pointed = g.showHover && activeControl(g) == c;
         // During a drag only the dragged knob's value can light up, even if the pointer has moved
         // over another knob. The ring above follows either one and does not depend on showHover.
         rgb(cr, pointed ? HIGHLIGHT : VALUE);
@@ -448,10 +458,11 @@
     for (int i = 0; i < N_PARAMS; ++i) P[i] = getParam ? getParam(i) : 0;
     const double s = w / PANEL_W, t = w / 1200.0;
 
-    // The read-out of the control being dragged, or else the one under the pointer.
+    // The read-out's text and its box further down are for this same control.
+    const int active = activeControl(*this);
     readout.clear();
     // Needs P filled, and has to precede readoutTip, which shows nothing while readout is empty.
-    if (showHover) readout = readoutText(*this, P, drag >= 0 ? drag : hover);
+    if (showHover) readout = readoutText(*this, P, active);
 
     const StripLayout& L = layout();
     rgb(cr, BACKGROUND);
@@ -479,7 +490,7 @@
 
     // Comes last so that the box lies on top, and after the strip's state is restored, because it
     // computes window pixels itself.
-    if (showHover) readoutTip(*this, cr, drag >= 0 ? drag : hover);
+    if (showHover) readoutTip(*this, cr, active);
 }
 
 // Recomputes the layout only when the window width has changed. The reference points at the member
